When a run leaves out part of a package, such as components that are not chosen or the prerequisites' programs, the progress is still measured against the whole of archive 2. The bar jumps over the data of a left-out entry, and it stops well short of the end when large left-out entries come last. Measure the progress of an install or extraction without the data of the entries that the run leaves out, in both the position and the total. When nothing is left out, the reported numbers should stay as they are today.

StageFiles reports progress in compressed bytes of archive 2. The total is payload.Layout.Archive2Size, and the position is the current entry's DataOffset plus a share of its CompressedSize. Both numbers describe the whole archive. The same call also hands StageArchive a selection built from leftOut, so some entries may never be expanded. The measure takes no account of that selection.

Take an archive 2 of 10000 bytes with three entries. A has 2000 bytes of data at offset 100, B has 5000 bytes at 2200, and C has 2700 bytes at 7300. If leftOut drops B, the present lines move from 100 to 2100 of 10000 during A and then jump to 7300 for C. The bar goes from 21 to 73 percent without any work being done in between.

If C is the entry left out instead, B ends at 7200 of 10000 and the bar stops there, although everything the user chose is staged. Both Install.cpp and Extract.cpp pass a leftOut object to StageFiles, so both kinds of run can show this.

I want to subtract the data of the left-out entries from both numbers. The total becomes Archive2Size minus the sum of their CompressedSize values. The position of an entry becomes its DataOffset minus the CompressedSize of every left-out entry before it. With B dropped, the total is 5000, A runs from 100 to 2100, and C runs from 2300 to 5000, so the jump is gone. With C dropped, the total is 7300 and B ends at 7200.

The 100 bytes still missing in that last case are C's entry header and name. I leave headers in the measure on purpose. They are small next to the data in most packages, and keeping them means that the total of a well-formed archive stays above zero even when every entry is left out. An interface that divides by the total therefore needs no special case.

The obvious alternative is to measure in expanded bytes, because TPayload already keeps each entry's name and expanded size, and NeededFor would give the total directly. However, that would change the reported numbers of every full install, which should stay as they are. It would also give a total of zero for a selection of empty files. Subtracting from the present measure leaves a run that omits nothing exactly where it is.

The compressed sizes are not among what TPayload stores, so I need the entry headers again. ScanArchive gives them without looking at the data inside the entries, which keeps the second scan cheap compared with the expansion that follows. I do it only when leftOut is not empty, so a full install pays nothing. The scan moves the window, so I have to set its position back to 0 before StageArchive reads from it. A read error during this scan leaves StageFiles as an exception rather than as a failure in the result, and I accept that because the constructor has already read the same headers once.

The scan goes into a small class in the unnamed namespace, TStagingMeasure, which holds the total and a list of the left-out entries. Each list element stores the entry's data offset and the running sum of skipped data up to and including that entry. Because the scan delivers entries in archive order, a binary search finds the last left-out entry before a given offset, so a package with many entries does not need a sum over the whole list for each file. With an empty list, DoneAt returns the offset unchanged.

In StageFiles, entryStart then holds the converted position rather than the raw DataOffset. The progress callback and the call at the start of each entry can stay as they are, because both only read entryStart, total and current, plus entrySize and the percentage in the callback. One other use of total needs care: OpenFileWindow receives it as the size of the window that the worker threads read. A reduced total there would cut off the end of the archive for the workers, so that argument has to become payload.Layout.Archive2Size. The comment that calls the position the entry's data offset also has to change.

Solid LZMA archives keep a known roughness. A member of a block has only a short record as its compressed data, and the last file of the block carries the stream, so each file counts by its own record. If the last file is left out while members before it are taken, the stream is not part of the measure although it is decoded for those members. The position still never passes the total for a sound archive, and sharing the stream out among the members would be a different measure.

A test should stage a package with stored entries A, B and C, leave out B, and record the Progress calls. It should check that the total equals Archive2Size minus B's CompressedSize, that C's first position is its DataOffset minus the same amount, and that no position exceeds the total. A second case should leave out nothing and expect the raw offsets and the full Archive2Size. A third should leave out an early entry with two jobs and check that the last entry is still staged whole, which guards the size of the workers' window.

@@ -2,6 +2,8 @@
 #include "programs/installer/Payload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "instcompress/lzma/SolidLzma.h"
 #include "package/SafeExtract.h"
@@ -22,6 +24,47 @@
         throw EInstallError(source + ": " + error.what());
     }
 }
+
+// The measure of a run's progress: the bytes of archive 2 without the data of the entries leftOut
+// leaves out. Their headers still count, so the total of a sound archive is never 0. When nothing
+// is left out, positions and total are those of archive 2 itself.
+class TStagingMeasure {
+public:
+    // Reads the entry headers once more when something is left out, and rewinds the window.
+    TStagingMeasure(TPayload& payload, const TLeftOutEntries& leftOut) : total_(payload.Layout.Archive2Size)
+    {
+        if (leftOut.Empty()) return;
+        int64_t skipped = 0;
+        for (const TEntryInfo& entry : ScanArchive(payload.Component, payload.Window).Entries) {
+            if (leftOut.Installs(entry.Name)) continue;
+            skipped += entry.Header.CompressedSize;
+            skipped_.push_back({entry.DataOffset, skipped});
+        }
+        total_ -= skipped;
+        payload.Window.SetPosition(0);
+    }
+
+    int64_t Total() const { return total_; }
+
+    // Where offset, a position in archive 2 at which an installed entry's data begins, stands in
+    // the measure.
+    int64_t DoneAt(int64_t offset) const
+    {
+        const auto next = std::lower_bound(
+            skipped_.begin(), skipped_.end(), offset,
+            [](const TSkippedEntry& entry, int64_t position) { return entry.DataOffset < position; });
+        return next == skipped_.begin() ? offset : offset - std::prev(next)->SkippedSoFar;
+    }
+
+private:
+    struct TSkippedEntry {
+        int64_t DataOffset;
+        int64_t SkippedSoFar;  // the data of this left-out entry and of those before it
+    };
+
+    int64_t total_;
+    std::vector<TSkippedEntry> skipped_;  // in archive order
+};
 
 }  // namespace
 
@@ -58,9 +101,11 @@
 {
     int64_t entryStart = 0, entrySize = 0;
     std::string current;
-    const int64_t total = payload.Layout.Archive2Size;
-    // Progress is measured in compressed bytes of archive 2: the entry's data offset plus its
-    // share of the entry's compressed size. With entryStart 1000, entrySize 400 and 50 percent,
+    const TStagingMeasure measure(payload, leftOut);
+    const int64_t total = measure.Total();
+    // Progress is measured in compressed bytes of archive 2, less the data of the entries left
+    // out: the place of the entry's data in that measure (entryStart) plus the percentage of the
+    // entry's compressed size. With entryStart 1000, entrySize 400 and 50 percent,
     // the bar shows 1200 of total; percent is clamped to 0..100.
     payload.Component.SetOnShowProgress([&](int32_t& percent) {
         ui.Progress(entryStart + entrySize * std::clamp(percent, 0, 100) / 100, total, current);
@@ -70,14 +115,15 @@
         [&](const TEntryInfo& entry) {
             // Sets the values the progress callback reads. Both lambdas capture these locals by
             // reference.
-            entryStart = entry.DataOffset;
+            entryStart = measure.DoneAt(entry.DataOffset);
             entrySize = entry.Header.CompressedSize;
             current = DisplayEntryName(entry.Name);
             ui.Progress(entryStart, total, current);
         },
         [&] { return ui.CancelRequested(); },
         TExpandJobs {arguments.Jobs > 0 ? arguments.Jobs : DefaultExpandJobs(),
-                     OpenFileWindow(arguments.Source, payload.Layout.Archive2Offset, total)},
+                     // The workers need all of archive 2, whatever the progress leaves out.
+                     OpenFileWindow(arguments.Source, payload.Layout.Archive2Offset, payload.Layout.Archive2Size)},
         leftOut.Empty() ? TEntrySelection() : [&](const std::string& name) { return leftOut.Installs(name); });
     // Clears the callback, because it refers to locals of this call.
     payload.Component.SetOnShowProgress({});
